The column tests put a measured bitrate into every group text they build through the shared helper, so none of those reads covers a plain group whose bitrate comes from the table. For such a group, check that each table column is read at both ends of its range, and that the whole-number ones are refused one step past either end. A fault that shows without kbps would otherwise go unnoticed.

With starts from FieldDefaults and then always writes "4096" into the kbps text before it sets the field under test. Unless that field is kbps itself, whatever a test reads through With is therefore a measured group. The measured bitrate replaces the table figure, and ReadGroup treats the table fields differently beside one: they may then be empty, although given ones are still checked. The plain group is the case where codec, resolution, fps and the other table columns decide the bitrate, and With cannot express it today.

The smallest way to open that case is to let the caller of With choose the kbps text, with "4096" as the default argument. Existing calls then build the same texts as before. I considered dropping the 4096 from With altogether, but that would move the present checks from the measured case to the plain one and lose coverage. A second helper would repeat the same body for one differing text. The assignment of the field under test stays last, so a test of the kbps column still replaces whatever the argument holds.

The new test walks kGroupColumns and keeps the columns for which table() is true. It reads each column's low and high with an empty kbps text, and expects no error, measured false and the same number back from load. Checking measured matters, because otherwise the test could slip back into the measured case without failing. Take fps at 30. Today With(Field::Fps, "30") carries kbps "4096", so the group reads as measured. With the empty third argument the same "30" goes into a group that is not measured, and load must still give 30.

Two columns depend on each other here, since the frame rate is also limited by the resolution. The start-up resolution is row 0, which allows the full 30, and the start-up frame rate is 25, which the highest resolution row still allows. Varying one column at a time from the defaults therefore stays within both limits.

Past the ends, keyword columns have no text for a number outside their list, so the test skips them there. The remaining table columns are whole numbers, so std::to_string writes their texts directly, including the "-1" below the 0 that days starts at. For gop the texts are "0" and "31", and each must give an error whose field is gop. I use ASSERT_TRUE on that error because the next line dereferences it. The test pins the refused field but not the wording of the problem, since the wording is not what the column table promises here. The reader itself needs no change, because it is documented to check each field as its column entry says.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Texts that read as a measured group, except for `field`, which gets `text`.
-FieldTexts With(Field field, std::string_view text) {
+// Texts that read as a group measured at `kbps`, except for `field`, which gets `text`. An
+// empty `kbps` gives a plain group, whose bitrate comes from the table.
+FieldTexts With(Field field, std::string_view text, std::string_view kbps = "4096") {
     FieldTexts texts = FieldDefaults();
-    // Without a kbps figure the group would read as not measured, as the defaults test below
-    // shows.
-    texts[static_cast<std::size_t>(Field::Kbps)] = "4096";
-    // Set last, so that a test of the kbps column itself replaces the 4096.
+    // Without a kbps figure the group reads as not measured, as the defaults test below shows.
+    texts[static_cast<std::size_t>(Field::Kbps)] = kbps;
+    // Set last, so that a test of the kbps column itself replaces `kbps`.
     texts[static_cast<std::size_t>(field)] = text;
     return texts;
 }
@@ -68,6 +68,36 @@
             // Stops here when there is no error, as the next line reads its field, which must be
             // the column under test.
             ASSERT_TRUE(error) << column.name << " " << beyond;
+            EXPECT_EQ(error->field, column.field);
+        }
+    }
+}
+
+// The table columns decide the bitrate of a group without kbps, so their ranges must hold there
+// as well as beside a measured bitrate.
+TEST(GroupColumns, TableColumnsKeepTheirRangesWithoutKbps) {
+    for (const GroupColumn& column : kGroupColumns) {
+        if (!column.table()) {
+            continue;
+        }
+        for (const std::int64_t value : {column.low, column.high}) {
+            const std::string text = ColumnValueOf(column, value);
+            CameraGroup group;
+            const auto error = ReadGroup(With(column.field, text, ""), group);
+            EXPECT_FALSE(error) << column.name << " " << text;
+            EXPECT_FALSE(group.measured) << column.name;
+            EXPECT_EQ(column.load(group), value) << column.name;
+        }
+        // A number past a keyword's list has no name to read.
+        if (column.kind == ColumnKind::Keyword) {
+            continue;
+        }
+        // The other table columns are whole numbers, whose text is the plain decimal.
+        for (const std::int64_t beyond : {column.low - 1, column.high + 1}) {
+            const std::string text = std::to_string(beyond);
+            CameraGroup group;
+            const auto error = ReadGroup(With(column.field, text, ""), group);
+            ASSERT_TRUE(error) << column.name << " " << text;
             EXPECT_EQ(error->field, column.field);
         }
     }
